The inline picker test clicks a radio row and checks that the caller's variable follows. The opposite direction is missing: no test checks which radio button ends up checked after the owner moves the variable to another choice and a sync runs. Cover the owner moving between two choices, to a value outside the choices, and back from one, so that a stale row cannot go unnoticed.

`inlineRowsFollowTheBinding` ends with a click on `rows[0]`: the bound string becomes "a", row 0 is checked and row 1 is not. That is the user's direction. A `QRadioButton` changes its own checked state when it is clicked, so these checks say little about whether the picker itself can move the mark. When the owner assigns the variable, no click helps, and the picker has to set the buttons from the bound value during the sync.

The index that `shownIndex()` returns is not enough for this, because `DSPicker` stores it as a separate member. It could be right while the column still marks the old row. I therefore look at `isChecked()` on each button. A separate test suits this better than more lines after the click, because every case then starts from a newly built picker and a failure names the transition that broke. I make it data-driven, with the value and the expected row before and after the change, and -1 standing for no checked row.

Three transitions matter. From 10 to 15 the mark has to leave row 1 and appear on row 2. From 10 to 7 it has to disappear, since 7 is not among the choices 5, 10 and 15. That is a special case for radio buttons, because an exclusive group does not normally let its checked button be cleared, so the picker probably treats it separately. From 7 to 10 the mark has to come back on row 1, which shows that an empty column can still recover.

Take the first transition as an example. The present lines only follow a click from "b" to "a", so a picker that ignored 15 and left row 1 checked would still satisfy them. Under the new lines the loop after the sync expects row 1 to be unchecked and row 2 to be checked, so it fails at row 1. For 10 to 7, both loops visit all three buttons, and the second one expects false for each, because no index equals -1. Comparing every button also catches two rows checked at once, which looking at the expected row alone would miss.

An assignment to a plain `int` sends no notice, so the test calls `ui::scheduleSync` and then `ui::flush()` before it looks at the buttons again. It finally compares `selection` with the value that the owner assigned. Mirroring the value must not write a different one back, and the value 7 is the interesting case there, since clearing a button could be mistaken for a choice. The button order comes from `findChildren`, as in the click test, and I check that there are three rows before indexing them. The expectations follow from the contract of `DSPicker`, which says that the owner's changes come in with `ui::scheduleSync`, so the picker itself should need no change.

@@ -59,6 +59,8 @@
     void styles();
     void segmentedClicksAndKeys();
     void inlineRowsFollowTheBinding();
+    void inlineRowsFollowTheOwner_data();
+    void inlineRowsFollowTheOwner();
     void inlineRowsReadable_data() { test::addAppearanceRows(); }
     void inlineRowsReadable();
     void screenshots_data() { test::addAppearanceRows(); }
@@ -162,6 +164,39 @@
     QCOMPARE(selection, QStringLiteral("a"));
     QVERIFY(rows[0]->isChecked());
     QVERIFY(!rows[1]->isChecked());
+}
+
+void TestDSPicker::inlineRowsFollowTheOwner_data()
+{
+    // The row expected to be checked before and after the owner's change, -1 for none.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("rowBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("rowAfter");
+    QTest::newRow("to another choice") << 10 << 1 << 15 << 2;
+    QTest::newRow("to none of the choices") << 10 << 1 << 7 << -1;
+    QTest::newRow("back to a choice") << 7 << -1 << 10 << 1;
+}
+
+void TestDSPicker::inlineRowsFollowTheOwner()
+{
+    QFETCH(int, before);
+    QFETCH(int, rowBefore);
+    QFETCH(int, after);
+    QFETCH(int, rowAfter);
+    int selection = before;
+    DSPicker picker(minutePicker(selection, PickerStyle::Inline));
+    const QList<QRadioButton*> rows = picker.findChildren<QRadioButton*>();
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows[i]->isChecked(), i == rowBefore);
+    selection = after;
+    ui::scheduleSync(&picker);
+    ui::flush();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows[i]->isChecked(), i == rowAfter);
+    // Showing the owner's value must not write another one back.
+    QCOMPARE(selection, after);
 }
 
 namespace {
